The module always shows short dates as dd/mm/yyyy, whatever the host asks for. A host that runs it in English still gets day-first dates, so 04/03 is easily misread. Let a host choose the format through an optional "SHORT DATE FORMAT" line in the DBSync parameters: day-month-year, month-day-year or year-month-day, with a four-digit year and "/", "-" or "." as separator, in either letter case. Without the line, or with an empty value, dates stay dd/mm/yyyy. An unsupported value should fail with a clear message and leave the current connection alone. A failed DBSync keeps the previous format, and unloading restores the default.

The short date format is set in one place, `load`, which assigns the literal "dd/mm/yyyy" to `orvex::FormatSettings::shortDateFormat()`. `dbSync` reads the host's parameters and applies the connection keys and `LANGUAGE`, but it never touches the format. A host can therefore switch the language and still has no say in how dates are written. This matters because day-first and month-first dates look alike for the first twelve days of a month.

`dbSync` is the natural place for the choice. It already receives KEY=VALUE text through `HostParams`, and hosts call it again after a reconnect, so the format can follow the same road as the language. I call the key "SHORT DATE FORMAT", after the setting it controls. I considered deriving the format from `LANGUAGE`, but that would change the dates of every host that already passes 3 for English, and English by itself does not settle the order of day and month. An explicit, optional key leaves those hosts as they are.

Take the parameters "LANGUAGE=3" and "SHORT DATE FORMAT=MM/DD/YYYY". Under the present lines the second one has no effect: the format remains "dd/mm/yyyy" and 4 March 2025 is written 04/03/2025. Under the new lines `parseDateFormat` turns the value into "mm/dd/yyyy", and the same day is written 03/04/2025. With only "LANGUAGE=3" the value is empty, so the function returns the default and the result is the same as today.

The value goes into a setting written in the platform's notation, where "mm" means the month. `FormatSettings` derives Qt's notation from it by replacing "mm" with "MM". That is why I lower-case the host's text first: a host developer used to Qt may well write "dd/MM/yyyy", and it should mean the same thing. It is also why I do not take single letters. A lone "m" would escape that replacement and reach Qt as minutes, which would give wrong dates without any error.

I keep the accepted set short: three customary orders, each with "/", "-" or "." used throughout, which makes nine formats. Mixed separators such as "dd-mm/yyyy" match none of them. Two-digit years are left out because they bring back the ambiguity this option is meant to remove. A general pattern parser would accept more, but the date entry controls would then have to cope with patterns they have probably never been used with.

`parseLanguage` falls back to 1 when its text is not a number, and I could treat a bad format the same way. I prefer to throw. A wrong language is obvious on the first window, whereas dates in an unexpected order can be read wrongly for a long time. `dbSync` already reports a bad handle as an `Error` with a "DBSync:" prefix, so this failure takes the same form. For "m/d/yy", which is ignored today, the message quotes the value and lists dd/mm/yyyy, mm/dd/yyyy and yyyy/mm/dd, with a remark about the other separators. An empty value counts as missing, in line with the connection keys, where `v.isEmpty()` is the test.

Timing matters in two places. The check has to run before `db->close()`, because a typing error in an optional display setting should not cost the host a working connection. So I construct `HostParams` and parse the format ahead of the close. The assignment itself belongs just before `attachHandle`: the database announces a successful attachment so that owners of datasets can open them again, and controls refreshed at that moment should already use the new format.

Assigning before the attachment raises the question of what happens when `attachHandle` throws. The language is set after that call, so it keeps its old value on failure, and I want the format to behave alike. I remember the previous format, restore it in a `catch (...)` and rethrow, so the host receives the same exception as now. The handle checks come before the assignment, so they need no such care.

The setting is a static value that outlives a session. `load` assigns the default once the windows can be made, and I have `unload` put it back in the branch that handles the same case. Otherwise code that uses the setting after an unload, for instance other tests in a process that links the module statically, would inherit the last host's choice. Both functions now use one constant, so neither spells out the default itself.

Tests should pin down the default without the key and with an empty value, one accepted value for each order and separator, and upper-case input. They should also check that "m/d/yy" and "dd-mm/yyyy" throw while the earlier connection stays open, that a failed attachment keeps the former format, and that a second DBSync without the key returns to dd/mm/yyyy. One thing still has to be checked elsewhere: any code that formats a date with this setting and then reads the text back with a fixed day-first mask would need attention before a host uses another order.

@@ -190,6 +190,30 @@
     return ok ? v : 1;
 }
 
+namespace {
+// The host parameter that chooses the short date format, and the format used without it.
+constexpr char kDateFormatKey[] = "SHORT DATE FORMAT";
+constexpr char kDefaultDateFormat[] = "dd/mm/yyyy";
+
+// The short date format a host asks for, in the platform's notation ("mm" is the month), typed in
+// either letter case. Only whole "dd", "mm" and "yyyy" are taken: a single "m" would be read as
+// minutes in Qt's notation, and a two-digit year is ambiguous. Empty gives the default; a format
+// that is not supported throws, since dates in an unexpected order are easily misread.
+QString parseDateFormat(const QString& text) {
+    const QString format = text.trimmed().toLower();
+    if (format.isEmpty()) return QLatin1String(kDefaultDateFormat);
+    static const QStringList orders{"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
+    for (const QChar separator : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        for (QString order : orders) {
+            order.replace(QChar(u'/'), separator);
+            if (format == order) return format;
+        }
+    }
+    throw Error(QStringLiteral("DBSync: %1 \"%2\" is not supported (expected %3, or the same with \"-\" or \".\")")
+                    .arg(QLatin1String(kDateFormatKey), text, orders.join(QStringLiteral(", "))));
+}
+}  // namespace
+
 bool clocksDiffer(const QDateTime& server, const QDateTime& local) {
     const double days = double(local.msecsTo(server)) / 86400000.0;  // server − local
     return days > 0.125 || days < -0.125;
@@ -216,7 +240,7 @@
     F_Erro = app.own(new TF_Erro());
     F_Erro->InconsistenciaContabil = [] { ProcessaInconsistenciaContabil(); };
     DataModule_Library = app.own(new TDataModule_Library());
-    orvex::FormatSettings::shortDateFormat() = QStringLiteral("dd/mm/yyyy");
+    orvex::FormatSettings::shortDateFormat() = QLatin1String(kDefaultDateFormat);  // DBSync may choose another
     g_state = State::Loaded;
 }
 
@@ -237,6 +261,8 @@
         F_PesquisaGlobal5 = nullptr;
         F_Erro = nullptr;
         DataModule_Library = nullptr;
+        // The format a host chose ends with its session.
+        orvex::FormatSettings::shortDateFormat() = QLatin1String(kDefaultDateFormat);
     }
     g_loadFailure.clear();
     LiberaMapeamentoPlugBoleto();  // the service declarations stay registered
@@ -251,8 +277,10 @@
         if (F_Erro) F_Erro->Translate(nullptr, e);
     });
     orvex::db::Database* db = DataModule_Library->Database1;
+    const HostParams host(params);
+    // Read before anything is closed: a refused format leaves the present connection as it is.
+    const QString dateFormat = parseDateFormat(host.value(QLatin1String(kDateFormatKey)));
     db->close();  // closes every dataset first; a handle the host has closed is not touched
-    const HostParams host(params);
     for (const QString& key : connectionKeys()) {
         const QString v = host.value(key);
         if (v.isEmpty())
@@ -268,7 +296,17 @@
                         .arg(hd->size)
                         .arg(sizeof(HostDatabase)));
     if (!hd->engine) throw Error(QStringLiteral("DBSync: the database handle names no engine"));
-    db->attachHandle(QString::fromUtf8(hd->engine), hd->connection);
+    // The format is set before the handle is adopted, because windows on screen may open their
+    // datasets again at that moment; when adopting fails, the former format comes back.
+    QString& shortDate = orvex::FormatSettings::shortDateFormat();
+    const QString formerFormat = shortDate;
+    shortDate = dateFormat;
+    try {
+        db->attachHandle(QString::fromUtf8(hd->engine), hd->connection);
+    } catch (...) {
+        shortDate = formerFormat;
+        throw;
+    }
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(parseLanguage(host.value(QStringLiteral("LANGUAGE"))));
     g_state = State::Attached;
 }
